The check that our ten reference-book classes are served as their kind walks them in a single test and stops at the first class that is missing or cannot be created, so the classes after it go unchecked. The check that a class registers only once repeats the whole registration, which says nothing about most of the classes individually. Each class should be checked and reported separately under its own class name, for both questions, so one broken class cannot hide another. The single combined serving test may disappear under its old name; none of its checks may be lost.

EveryClassIsServedAsItsKind holds a local table of ten rows and loops over them. Inside the loop there are two fatal assertions: ASSERT_NE on the result of FindClass, and ASSERT_TRUE on the object that the kernel makes. A fatal assertion returns from the test body, so it also leaves the loop. The present comment admits this: it says that a missing class leaves the later rows unchecked.

Take TZCTargetProgramDocument, the fourth row, and suppose that FindClass returns null for it. Under the present lines, the first three rows are checked, the fourth fails at ASSERT_NE, and the six rows from TZCTargetProgramModule to TSysUserFilteredReference are never looked at. If TZCInvestmentProjectModule is broken as well, nobody learns of it until the first fault is mended. With one test per row, the fourth row's test fails, the other nine still run, and the second fault shows up in the same run.

AClassIsRegisteredOnce has a related weakness. It calls RegisterRefBookClasses a second time and expects an Exception. RegisterClassFactory throws for a class that is registered twice, so the second call probably ends at the first class it tries. The test therefore shows that one class is refused, and it gives no evidence about the other nine.

The simplest repair for the loop would be to turn the assertions into an if with a continue. That keeps going after a bad row, but all ten classes still share one test result, and a single class still cannot be run alone. It would also replace the ordinary ASSERT style with hand-written control flow. Moving the loop body into a helper function would have the same effect on the fatal assertions, and the same drawback in the report.

GoogleTest's value-parameterised tests fit better. The fixture already builds everything that one class needs, so a class derived from RefBookClassesTest and WithParamInterface inherits the registry, the server and the kernel without repeating any of them. The fatal assertions can then stay as they are, because ending the test body now ends the work on one class only.

The table has to leave the test body, because two parameterised tests, the count check and the instantiation all need it. I make it a constexpr array at namespace scope. Its rows keep their class names, coclass names and kinds, and the array is a constant, so the order of static initialisation cannot affect it.

I considered building the parameters from ZelcorClasses::Classes(), which would save writing the names. That would be wrong here for two reasons. It covers the 61 classes of the whole library, while this registry holds only what RegisterRefBookClasses puts in. It would also compare the class table with itself, so the comparisons of Info's kind and coclass name could never fail. The hand-written rows are the independent expectation, and they have to remain.

The count comparison cannot go into the per-class test, because it concerns the set and not one row. It gets a small test of its own on the plain fixture. Its purpose is unchanged: the per-class tests can find a class that is missing from the registry, but only the count reveals a class registered without a row in the table. Without it, an eleventh class could be added to the registration and no test here would mention it.

For the registration question, the per-class test calls Registry.RegisterClassFactory directly with the class name and expects an Exception. The creator argument is an empty one, since the call has to be refused before any creator matters. Afterwards the test asks IsRegistered for the same name, because a refused call must not cost the class its registration. If an implementation stored the empty creator first and threw later, that second check would probably fail, as the registry keeps one creator slot for each row of the class table.

Take TZCTargetProgramModule as the second example. Suppose a faulty registry accepted a duplicate of that class but still refused TZCDocAutoFillModule, and suppose that RegisterRefBookClasses tries the latter first. The present test would get its exception from TZCDocAutoFillModule and pass. Under the new lines, the test for TZCTargetProgramModule would receive no exception and fail under that name, while the other nine duplicates would be refused as expected.

The existing whole-set call stays, since it is the way a folder would really make this mistake. I also compare the registry's count with the table size after the exception. All ten names are already registered at that point, so the refused call must leave the count at ten. This complements the per-class test, which calls the registry's own member and does not go through RegisterRefBookClasses.

Readable output needs two things. The instantiation gets a name generator that returns the row's class name. These names consist of letters only, so GoogleTest accepts them as test name suffixes, and they are unique within the table. The row type also gets a PrintTo that writes the class name. Without it, GoogleTest would dump the bytes of the struct, which include two pointers, and that is useless in a failure message and can differ from run to run. PrintTo writes to a std::ostream, so the file should include the ostream header itself. SCOPED_TRACE is then redundant, because the test name already identifies the class.

There are two visible costs. The old test name EveryClassIsServedAsItsKind no longer exists, so a filter that selects it would match nothing; whether any build script uses such a filter still has to be checked. The two parameterised tests also become twenty test cases, and each goes through the fixture's set-up and tear-down. That work is probably small, and it gives each class a fresh registry, which matters for the test that deliberately attempts a duplicate registration.

What the tests pin down is otherwise the same as before. Each class is registered, is found in the class table with the expected kind and coclass name, and can be created through the kernel by its coclass name. The two interface checks remain two-sided, so a module must offer neither IReference nor IDocument, a list reference only the former and a document only the latter. I name the derived fixture after the reference books, because GoogleTest suite names are shared by everything linked into one test program, and a more general name could collide with another suite.

@@ -1,6 +1,7 @@
 // The ten classes of the auto-fill, target-program, investment-project and
-// system-user areas served through their factories, each of its kind, and a
-// user's session from the list of investment projects to a saved project.
+// system-user areas served through their factories, each of its kind and
+// checked in tests of its own, and a user's session from the list of
+// investment projects to a saved project.
 
 #include "References/ZCRefBookClasses.h"
 
@@ -15,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace RefBookTestKit;
+
+// What is expected of one class; the parameterised tests below run once for every row.
+struct ServedClass {
+    const char* ClassName;
+    const char* CoClass;
+    ZelcorClasses::TZelcorClassKind Kind;
+};
+
+constexpr ServedClass ServedClasses[] = {
+    {"TZCDocAutoFillModule", "ZCDocAutoFillModule", ZelcorClasses::ckModule},
+    {"TZCDocAutoFillReference", "ZCDocAutoFillReference", ZelcorClasses::ckListReference},
+    {"TZCDocAutoFillDocument", "ZCDocAutoFillDocument", ZelcorClasses::ckDocument},
+    {"TZCTargetProgramDocument", "ZCTargetProgramDocument", ZelcorClasses::ckDocument},
+    {"TZCTargetProgramModule", "ZCTargetProgramModule", ZelcorClasses::ckModule},
+    {"TZCTargetProgramReference", "ZCTargetProgramReference", ZelcorClasses::ckListReference},
+    {"TZCInvestmentProjectModule", "ZCInvestmentProjectModule", ZelcorClasses::ckModule},
+    {"TZCInvestmentProjectReference", "ZCInvestmentProjectReference", ZelcorClasses::ckListReference},
+    {"TZCInvestmentProjectDocument", "ZCInvestmentProjectDocument", ZelcorClasses::ckDocument},
+    {"TSysUserFilteredReference", "SysUserFilteredReference", ZelcorClasses::ckListReference},
+};
+
+// Without this GoogleTest prints a row as raw bytes, two pointers among them.
+void PrintTo(const ServedClass& C, std::ostream* Out) { *Out << C.ClassName; }
 
 // Every test starts with the classes registered and their factories created in Com, so an object
 // can be asked for by its class name from the first line. Registration has to come first because
@@ -49,48 +74,45 @@
     TKernel Kernel{&Com};
 };
 
-TEST_F(RefBookClassesTest, EveryClassIsServedAsItsKind) {
-    struct Case {
-        const char* ClassName;
-        const char* CoClass;
-        ZelcorClasses::TZelcorClassKind Kind;
-    };
-    const Case Cases[] = {
-        {"TZCDocAutoFillModule", "ZCDocAutoFillModule", ZelcorClasses::ckModule},
-        {"TZCDocAutoFillReference", "ZCDocAutoFillReference", ZelcorClasses::ckListReference},
-        {"TZCDocAutoFillDocument", "ZCDocAutoFillDocument", ZelcorClasses::ckDocument},
-        {"TZCTargetProgramDocument", "ZCTargetProgramDocument", ZelcorClasses::ckDocument},
-        {"TZCTargetProgramModule", "ZCTargetProgramModule", ZelcorClasses::ckModule},
-        {"TZCTargetProgramReference", "ZCTargetProgramReference", ZelcorClasses::ckListReference},
-        {"TZCInvestmentProjectModule", "ZCInvestmentProjectModule", ZelcorClasses::ckModule},
-        {"TZCInvestmentProjectReference", "ZCInvestmentProjectReference", ZelcorClasses::ckListReference},
-        {"TZCInvestmentProjectDocument", "ZCInvestmentProjectDocument", ZelcorClasses::ckDocument},
-        {"TSysUserFilteredReference", "SysUserFilteredReference", ZelcorClasses::ckListReference},
-    };
-    // The loop below can only find a class missing from the registry; the count also catches one
-    // registered without a row in this table.
-    EXPECT_EQ(Registry.Count(), std::size(Cases));
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.ClassName);
-        EXPECT_TRUE(Registry.IsRegistered(C.ClassName));
-        const ZelcorClasses::TZelcorClassInfo* Info = ZelcorClasses::FindClass(C.ClassName);
-        // Info is dereferenced on the next lines, so a missing class has to stop the test here.
-        // That also ends the loop, leaving the later rows unchecked.
-        ASSERT_NE(Info, nullptr);
-        EXPECT_EQ(Info->Kind, C.Kind);
-        EXPECT_EQ(Info->CoClassName, C.CoClass);
-        ComPtr<IClientObject> Obj = Kernel.NewObject(C.CoClass);
-        ASSERT_TRUE(Obj);
-        // Both checks are two-sided: a module has to answer to neither interface, a list reference
-        // only to IReference and a document only to IDocument.
-        EXPECT_EQ(bool(Obj.As<IReference>()), C.Kind == ZelcorClasses::ckListReference);
-        EXPECT_EQ(bool(Obj.As<IDocument>()), C.Kind == ZelcorClasses::ckDocument);
-    }
+// The same set-up for a test of a single class.
+class RefBookServedClassTest : public RefBookClassesTest,
+                               public ::testing::WithParamInterface<ServedClass> {};
+
+TEST_F(RefBookClassesTest, EveryRegisteredClassHasARow) {
+    // The tests of single classes can only find one missing from the registry; the count also
+    // catches one registered without a row in the table.
+    EXPECT_EQ(Registry.Count(), std::size(ServedClasses));
+}
+
+TEST_P(RefBookServedClassTest, IsServedAsItsKind) {
+    const ServedClass& C = GetParam();
+    EXPECT_TRUE(Registry.IsRegistered(C.ClassName));
+    const ZelcorClasses::TZelcorClassInfo* Info = ZelcorClasses::FindClass(C.ClassName);
+    // Info is dereferenced on the next lines, so a missing class has to stop its test here.
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Kind, C.Kind);
+    EXPECT_EQ(Info->CoClassName, C.CoClass);
+    ComPtr<IClientObject> Obj = Kernel.NewObject(C.CoClass);
+    ASSERT_TRUE(Obj);
+    // Both checks are two-sided: a module has to answer to neither interface, a list reference
+    // only to IReference and a document only to IDocument.
+    EXPECT_EQ(bool(Obj.As<IReference>()), C.Kind == ZelcorClasses::ckListReference);
+    EXPECT_EQ(bool(Obj.As<IDocument>()), C.Kind == ZelcorClasses::ckDocument);
 }
 
 TEST_F(RefBookClassesTest, AClassIsRegisteredOnce) {
     // SetUp has already registered the classes in this registry, so this call is the second one.
     EXPECT_THROW(RegisterRefBookClasses(Registry), Exception);
+    EXPECT_EQ(Registry.Count(), std::size(ServedClasses));
+}
+
+TEST_P(RefBookServedClassTest, IsRegisteredOnce) {
+    // Registering the whole set again shows only that some class is refused; here each one is
+    // tried by itself. The creator is empty because the call has to be refused anyway.
+    const char* ClassName = GetParam().ClassName;
+    EXPECT_THROW(Registry.RegisterClassFactory(ClassName, {}), Exception);
+    // A refused call must not cost the class its registration.
+    EXPECT_TRUE(Registry.IsRegistered(ClassName));
 }
 
 TEST_F(RefBookClassesTest, AProjectIsOpenedFromItsListEditedAndSaved) {
@@ -139,4 +161,10 @@
     EXPECT_TRUE(User.ShownTexts().empty());
 }
 
+// The tests of a row end in its class name, so a failure names the class.
+INSTANTIATE_TEST_SUITE_P(RefBook, RefBookServedClassTest, ::testing::ValuesIn(ServedClasses),
+                         [](const ::testing::TestParamInfo<ServedClass>& Row) {
+                             return std::string(Row.param.ClassName);
+                         });
+
 } // namespace
